The sheet tests should catch an invader shot frame that has no ink. Today a blank frame counts as lying within the hit columns, and it also counts as different from its neighbours, so a shot that flickers out of sight while it can still hit would pass. A shot frame with no ink should fail with a message that says so, and the hit-column limits should stay as strict as they are.

The weakness comes from how `ink_columns` reports an empty cell. It starts with `first` at 8 and `last` at -1 and changes them only when it finds ink, so a blank cell comes back as {8, -1}. The shot test then asks whether `first` is at least 3 and whether `last` is at most 5. For a blank frame these become 8 >= 3 and -1 <= 5, and both hold. The bounds are meant to confine ink, and they are satisfied when there is none.

The animation check in the same loop does not catch this either. It only requires that a frame differ from the one after it, and a blank frame differs from any neighbour that has ink. One blank frame in a four-frame shot therefore passes all three expectations. In play that would probably be a shot that vanishes for part of its cycle while still hitting, which is the kind of mismatch between picture and rules that this test should find.

I want one predicate that means "has ink, and all of it is between these columns", returned as a `::testing::AssertionResult` so that a failure explains itself. It treats `last < first` as empty. This is safe because a single inked pixel already makes the two equal, so the condition holds only for the untouched starting values. I considered changing those starting values so that an empty cell breaks the bounds by itself, but the failure would then show odd column numbers instead of saying that the frame is blank. A separate `ink_count` check in the loop would also work, but the range comparison would still be true for an empty cell wherever it is used next. Keeping both conditions together avoids that, and `ink_columns` itself can keep its documented result.

With a blank frame, the present lines accept {8, -1}, while the new predicate reports that the cell holds no ink. With ink in columns 2 to 4, the present lines fail because 2 is less than 3. The new ones fail too, and the message gives both the range found and the range allowed. With ink in columns 3 to 5, both versions pass, and so does a frame with ink in column 4 alone. The slot and frame numbers stay in the message, so the bad cell is easy to find on the sheet.

The frame counts of 2, 4 and 4 stay, as does the comparison with the next frame, which wraps from the last frame to frame 1. Holding the cell in a local `shot` only saves repeating the table lookup. The comment above the test should also say that a frame has to show, since that becomes part of what is checked. The new expectation relies on each of these ten frames being drawn with some ink. That is very probably so for shots that are meant to be seen, but it still has to be confirmed by running the test against the real sheet.

@@ -30,6 +30,17 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Whether a cell holds ink and all of it lies in columns from to to. An empty cell
+// fails: its range {8, -1} would satisfy any pair of bounds.
+::testing::AssertionResult ink_within(PBITMAP cell, int from, int to) {
+    const auto [first, last] = ink_columns(cell);
+    if (last < first) return ::testing::AssertionFailure() << "the cell holds no ink";
+    if (first < from || last > to)
+        return ::testing::AssertionFailure() << "ink spans columns " << first << " to " << last
+                                             << ", allowed are " << from << " to " << to;
+    return ::testing::AssertionSuccess();
 }
 
 bool same_picture(PBITMAP a, PBITMAP b) {
@@ -84,16 +95,16 @@
                     << "kinds " << a << " and " << b;
 }
 
-// An invader shot hits in columns x + 3 to x + 5; its frames animate.
+// An invader shot hits in columns x + 3 to x + 5, so each frame must show there and
+// nowhere else; a blank frame would be a shot that hits unseen. Its frames animate.
 TEST_F(SheetShapes, InvaderShotsLieWithinTheirHitColumns) {
     const int frames[4] = {0, 2, 4, 4};
     for (int slot = 1; slot <= 3; ++slot)
         for (int f = 1; f <= frames[slot]; ++f) {
-            const auto [first, last] = ink_columns(game::BMPBULLET[slot][f]);
-            EXPECT_GE(first, 3) << "slot " << slot << " frame " << f;
-            EXPECT_LE(last, 5) << "slot " << slot << " frame " << f;
+            PBITMAP shot = game::BMPBULLET[slot][f];
+            EXPECT_TRUE(ink_within(shot, 3, 5)) << "slot " << slot << " frame " << f;
             const int next = f % frames[slot] + 1;
-            EXPECT_FALSE(same_picture(game::BMPBULLET[slot][f], game::BMPBULLET[slot][next]))
+            EXPECT_FALSE(same_picture(shot, game::BMPBULLET[slot][next]))
                 << "slot " << slot << " frames " << f << " and " << next;
         }
 }
